The PDF text map mending corrects radicals only where a glyph range lists its code points in an array. The format also lets a range give just its first code point, and a radical written that way stays as it is, so a reader searching the exported PDF for 小 misses it. Please support this form too, whenever the range's ideographs follow one another just as its radicals do, which always holds for a range of one glyph. Glyph numbers must stay untouched, arrays must be mended as today, and the file's length and offsets must not change.

`MendTextMap` walks each section between `beginbfrange` and `endbfrange` and replaces radicals by the ideographs that share their glyph. It looks at a hex string only while `inArray` is true. The comment beside that flag gives the reason: only the arrays hold code points, and the rest are glyph numbers. That is not true of the PDF format in general. A bfrange entry starts with the first and last glyph number, and what follows is either an array with one code point per glyph or a single code point from which the range counts up.

In the second form, the third string is a code point outside any array, so the `!inArray` test skips it. Take the entry `<0005> <0005> <2F29>`. Today it comes out unchanged, and the glyph drawn as 小 is still recorded as KANGXI RADICAL SMALL. The entry `<0005> <0005> [<2F29>]` says the same thing and does become `5C0F`, assuming the font draws both characters with one glyph. Which form Qt's writer chooses for a given run of glyphs still has to be checked, but the result should not depend on that choice.

Dropping the `inArray` test would be the shortest change, but it would be wrong. Glyph numbers are also four hex digits, and a glyph number such as `2F29` would then be rewritten as though it were a radical. I therefore need to know the position of each string in its entry. Outside an array, the first two strings are stored in `glyphs`, and the next one is the destination. Any string taken as a code point, whether in an array or alone, sets `seen` back to 0, so the next entry starts afresh after either form.

A lone code point speaks for the whole range, which makes it different from an array element. Take `<0010> <0011> <2F29>`: the second glyph stands for U+2F2A, whose ideograph is U+5C22. Writing `5C0F` as the start would record the second glyph as U+5C10, a different character. So `RangeIdeograph` moves the start only if each radical in the range is in the map and its ideograph is as far from the first ideograph as the radical is from the first radical. Otherwise it returns 0 and the entry stays as it was written. A range of one glyph passes as soon as its radical is found.

I considered turning such a range into an array, which could hold the separate ideographs. That would lengthen the text, and the function depends on replacing four hex digits with four so that no offset moves. The export code writes the returned bytes straight to the file, so moved offsets would probably leave a damaged PDF. Rewriting the start in place keeps that guarantee, and the comment above the function should state the condition on ranges.

The hex check and the number conversion are now needed for glyph numbers as well as code points, so a single lambda, `code`, does both and returns -1 when the string is not exactly four hex digits. Such a string still takes its place in the entry. An eight-digit destination, for instance, is left alone but still completes its entry, so the strings after it are read correctly. If the first glyph number is unreadable, the count becomes 0. An unreadable or smaller last glyph number gives a count below 1, and `RangeIdeograph` refuses both cases.

Array elements go through the same helper with a count of 1, which amounts to the single map lookup made today. With a font that shares the glyph, `<0005> <0006> [<2F29> <738B>]` therefore gives `5C0F` followed by an untouched `738B`, both before and after. The signature of `MendTextMap` stays the same, so callers need no change.

A test should feed in a small hand-written section and check that `<0005> <0005> <2F29>` ends in `5C0F`, at least where the installed font shares that glyph. It should also check that glyph numbers equal to a radical's code survive, that `<0010> <0011> <2F29>` is unchanged, and that an array entry following a lone code point is still mended. Comparing the sizes before and after pins down the offsets.

@@ -36,30 +36,62 @@
   return map;
 }
 
+// The ideograph that can stand for `first` where `count` code points are
+// counted up from it: the radicals' ideographs must follow one another just
+// as the radicals do. 0 if there is none.
+char16_t RangeIdeograph(const std::map<char16_t, char16_t>& radicals, char16_t first, int count) {
+  const auto start = radicals.find(first);
+  if (count < 1 || start == radicals.end()) return 0;
+  auto it = start;
+  for (int k = 1; k < count; ++k) {
+    ++it;
+    if (it == radicals.end() || it->first != first + k || it->second != start->second + k) return 0;
+  }
+  return start->second;
+}
+
 }  // namespace
 
 // Qt's PDF writer names each glyph, in the text map that makes the text
 // searchable and copyable, by the lowest code point the font draws with it.
 // CJK fonts draw radicals with the glyph of the ideograph, so 王小明 would be
 // found only as 王⼩明 (U+2F29, KANGXI RADICAL SMALL). The map's entries are
-// rewritten in place, four hex digits for four, so no offset moves.
+// rewritten in place, four hex digits for four, so no offset moves. A range
+// that gives its first code point alone is rewritten only if the ideographs
+// of the whole range can be counted up from the new one.
 QByteArray MendTextMap(QByteArray pdf) {
   static const std::map<char16_t, char16_t> radicals = RadicalIdeographs();
   if (radicals.empty()) return pdf;
-  const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  // The number in the <XXXX> that starts at `at`, or -1 if it is not one.
+  const auto code = [&pdf](qsizetype at) {
+    if (pdf.at(at + 5) != '>') return -1;
+    for (qsizetype k = 1; k < 5; ++k)
+      if (std::isxdigit(static_cast<unsigned char>(pdf.at(at + k))) == 0) return -1;
+    return pdf.mid(at + 1, 4).toInt(nullptr, 16);
+  };
   for (qsizetype from = pdf.indexOf("beginbfrange"); from >= 0; from = pdf.indexOf("beginbfrange", from)) {
     const qsizetype end = pdf.indexOf("endbfrange", from);
     if (end < 0) break;
-    bool inArray = false;  // only the arrays hold code points; the rest are glyph numbers
+    // An entry is <first glyph> <last glyph>, then an array with a code point
+    // for each glyph, or the first glyph's code point alone.
+    bool inArray = false;
+    int glyphs[2] = {-1, -1};
+    int seen = 0;  // how many of the entry's two glyph numbers are read
     for (qsizetype i = from; i + 5 < end; ++i) {
       if (pdf[i] == '[') inArray = true;
       if (pdf[i] == ']') inArray = false;
-      if (!inArray || pdf[i] != '<' || pdf[i + 5] != '>') continue;
-      if (!hex(pdf[i + 1]) || !hex(pdf[i + 2]) || !hex(pdf[i + 3]) || !hex(pdf[i + 4])) continue;
-      const auto c = static_cast<char16_t>(pdf.mid(i + 1, 4).toUInt(nullptr, 16));
-      const auto it = radicals.find(c);
-      if (it == radicals.end()) continue;
-      const QByteArray u = QByteArray::number(it->second, 16).toUpper().rightJustified(4, '0');
+      if (pdf[i] != '<') continue;
+      const int c = code(i);
+      if (!inArray && seen < 2) {
+        glyphs[seen++] = c;
+        continue;
+      }
+      seen = 0;
+      const int count = inArray ? 1 : glyphs[0] < 0 ? 0 : glyphs[1] - glyphs[0] + 1;
+      if (c < 0) continue;
+      const char16_t ideograph = RangeIdeograph(radicals, static_cast<char16_t>(c), count);
+      if (ideograph == 0) continue;
+      const QByteArray u = QByteArray::number(ideograph, 16).toUpper().rightJustified(4, '0');
       pdf.replace(i + 1, 4, u);
     }
     from = end;
